The print job tests' EventLog spells out the raw event handler signature and casts the receiver back to itself in every handler, although the event runtime already offers an adapter for that. Its handlers should read as ordinary member functions, with recorded events unchanged, so the casts cannot drift.

EventLog binds three static functions to the printer's slots. Started, Completed and Finished each take the receiver as a CQelObject*, ignore the sender and the uint32_t tag, cast the receiver to EventLog* and push one string into events. The only differences are the text and the aborted argument of Finished. The rest is the calling convention of event slots copied out three times, and each copy has a static_cast that the compiler cannot check against the object actually bound.

The event slot header, which also supplies BindEvent, has QelMemberHandler for this purpose. It turns a member function taking the sender and the event's arguments into a handler with the receiver and tag in front, and it does the cast itself, using the class that the member pointer names. I therefore make the three functions non-static members and bind QelMemberHandler<&EventLog::Started>::Call and its two counterparts. A local template or macro in the test would also remove the repetition, but it would duplicate a helper the program already has. Folding the three handlers into one that switches on the tag does not work either, because the handler for printFinished needs an extra int32_t and BindEvent as called here passes no tag.

Completed shows that the result is the same. At present the slot calls it with the log as r, the cast recovers the EventLog, and "completed" is appended. Afterwards Call makes the same cast and invokes the member, which appends "completed" to its own events. For Finished with aborted equal to 1, both forms append "finished(1)", and with 0 both append "finished(0)". The handlers still return 0, and Call passes that value on.

The holder stays self, and the destructor still clears its target, so the lifetime rules for a log that dies before its printer are untouched. The argument lists still have to match the slots: Started and Completed take just the sender, while Finished takes the sender and an int32_t, and a mismatch fails to compile in BindEvent. No new test is needed, since the tests that compare log.events with expected sequences should already pin the strings and their order.

@@ -28,20 +28,20 @@
         self->Release();
     }
     void BindTo(rg_DaYinJi& printer) {
-        BindEvent(printer.printStarted, &Started, self);
-        BindEvent(printer.printCompleted, &Completed, self);
-        BindEvent(printer.printFinished, &Finished, self);
-    }
-    static int32_t Started(CQelObject* r, CQelObject*, uint32_t) {
-        static_cast<EventLog*>(r)->events.push_back("started");
+        BindEvent(printer.printStarted, QelMemberHandler<&EventLog::Started>::Call, self);
+        BindEvent(printer.printCompleted, QelMemberHandler<&EventLog::Completed>::Call, self);
+        BindEvent(printer.printFinished, QelMemberHandler<&EventLog::Finished>::Call, self);
+    }
+    int32_t Started(CQelObject*) {
+        events.push_back("started");
         return 0;
     }
-    static int32_t Completed(CQelObject* r, CQelObject*, uint32_t) {
-        static_cast<EventLog*>(r)->events.push_back("completed");
+    int32_t Completed(CQelObject*) {
+        events.push_back("completed");
         return 0;
     }
-    static int32_t Finished(CQelObject* r, CQelObject*, uint32_t, int32_t aborted) {
-        static_cast<EventLog*>(r)->events.push_back("finished(" + std::to_string(aborted) + ")");
+    int32_t Finished(CQelObject*, int32_t aborted) {
+        events.push_back("finished(" + std::to_string(aborted) + ")");
         return 0;
     }
     CQelObjectPointer* self;
